The frame rate reported for the good JPEG client can be too high. It includes pictures received before timing starts, and a stream that the server ends early is still rated as if it ran throughout. The figure should show what the client really received over the requested time, because the benchmark exists to reveal such losses.

The code waits until the buffer holds a `--VorlixIOJPEGOutput` boundary and only then reads the clock into `t0`. However, `scanned` is still 0 at that point, so the first pass of the counting loop also finds the boundary that ended the wait, along with any others that arrived with it. Those pictures were received before `t0`, yet they are divided by time measured after it. With `secs` at 10, one boundary already in the buffer and 250 more arriving in the window, the result is about 25.1 instead of 25.0. The error is small, but it always favours the server.

The second fault is worse. When `recv_for` returns false because the peer closed or reset, the loop breaks and the count is divided by the time elapsed so far. If the server drops the client after 2 seconds and 50 pictures, the function returns about 25, which looks like a healthy stream at 25 frames per second. A dropped good client is exactly what hostile peers might cause, so the benchmark must not hide it. The break also skips the search over whatever that last `recv_for` call appended to `buf`.

For the first fault I move `scanned` past every buffered boundary before the clock starts. Clearing `buf` instead would lose the beginning of a boundary that is split between two reads, whereas keeping the bytes lets that boundary count once it is complete. For the second fault I let the loop body finish after the connection ends, and I divide by the larger of `secs` and the elapsed time. The 2-second stream then gives about 5. I prefer this to reporting an error, because a low rate still says how much the client got.

A stream that lasts the whole window is still divided by its elapsed time, since the loop leaves only once `end` has passed. A connection that never delivers a boundary still yields 0. A check of this function should cover a boundary buffered before `t0` and a server that closes halfway through the window.

@@ -99,11 +99,15 @@
         [](const std::string &b) { return b.find("--VorlixIOJPEGOutput") != std::string::npos; },
         10000);
     size_t parts = 0, scanned = 0;
+    // The boundaries already in buf came before the clock starts.
+    for (size_t p; (p = buf.find("--VorlixIOJPEGOutput", scanned)) != std::string::npos;)
+        scanned = p + 1;
     auto t0 = std::chrono::steady_clock::now();
     auto end = t0 + std::chrono::duration<double>(secs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!c.recv_for(buf, 50))
-            break;
+    bool connected = true;
+    while (connected && std::chrono::steady_clock::now() < end) {
+        // What arrived just before the server closed still counts.
+        connected = c.recv_for(buf, 50);
         for (size_t p; (p = buf.find("--VorlixIOJPEGOutput", scanned)) != std::string::npos;) {
             ++parts;
             scanned = p + 1;
@@ -113,8 +117,11 @@
             scanned = 0;
         }
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return double(parts) / s;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A stream that the server ended early is rated over the whole window,
+    // not over the time it lasted, so that the missing pictures show.
+    return double(parts) / std::max(secs, elapsed);
 }
 
 void BM_JpegGoodClientBesideIdle(benchmark::State &state) {
